The save code for events, hexes, officers, regimes, units and unit types spells out each number as its own statement and repeats the record index every time. A unit record alone takes 28 such statements in a row, so its field order is hard to check, and a wrong index in one of them still compiles and silently saves another record's value. Please rewrite these six sections so that a run of consecutive numbers states its record once and its field order compactly. The saved text must stay byte for byte the same.

The six section writers are mostly long columns of w.number calls. In writeUnits, 28 calls follow the unit's name, and each one ends in the same [u]. writeEvents has 13 number calls before the story, six after it and three at the end of the record, all with [e]. The only information such a line carries is which table comes next. The rest is repetition, and it hides the field order, which is what the section really defines.

The repetition also leaves room for a quiet mistake. The tables are indexed by plain integers, so a line that used the wrong variable, or a number where the variable belongs, would compile. The line count of the file would still be right, so nothing after it would shift. One field would simply hold the value of another record. I see no such slip in the present lines, so this is about removing the opportunity, not about repairing a wrong value.

The nested loops have a similar problem in another form. Some write one table's entries, like EventData. Others interleave several tables: river and entrenchment per hex side, type and quantity per pool slot, losses and kills per class, living and owning per people, and four relation tables per pair of regimes. Each is written as its own loop, so a reader has to look inside the body to see whether the tables alternate or follow one another.

Both shapes reduce to a few small operations. The first writes entry i of each given table, in the order given. The second does the same for a hex, where the index is x and y. The third runs the first operation for entries 1 up to a count, which covers a single run when it gets one table and an interleaved run when it gets several. I call them numbersAt, numbersAtHex and numbersTo, and they belong beside within, ahead of every section that uses them.

They have to be templates on the writer, because every section runs once through ScenarioSizeBound and once through ScenarioWriter. The two passes must see the same sequence of values, since the buffer is allocated from what the first pass counts. As long as the helpers only call w.number, both passes go through the same code, just as the sections do today.

They also take the tables as a parameter pack of const references. An array of pointers or an initializer list would be simpler to declare, but the tables do not share one type. HexRiver holds int16_t and HexEntrench holds int32_t, and UnitFront is a longer table than UnitRegime. A pack lets each table keep its own element type and size, and w.number widens each value to int64_t exactly as it does now.

Order matters most here, so I want it guaranteed by the language. A fold over the comma operator evaluates its operands from left to right, so the values come out in the order in which the tables are named. Nothing is read while the arguments are being passed, because they are only references. Passing the values themselves to a variadic function would also work, but then each argument would repeat its index again, which is the very thing I want to remove.

I considered describing each section as a static list of member pointers that a generic loop walks. That would need separate entries for item texts, line texts, single numbers, nested runs and per-regime rows, which is far more machinery than the problem deserves. With small helpers the sections stay ordinary code that reads from top to bottom in file order, and a text between two runs stays where it is as an ordinary call.

A unit shows that the output does not move. Suppose unit 7 has UnitAttackX 12, UnitAttackY 9 and UnitSupplyPoints 40. The present lines end its record with the three values 12, 9 and 40, each on its own line with a blank on both sides. Under the new lines, numbersAt gets u = 7 once and names the same three tables last, in the same order, so the record ends with the same three lines.

The interleaved case deserves the same check. Take a hex whose river values begin 0, 2 and whose entrenchment values begin 1, 0. The present loop writes 0, 1 for side 1 and then 2, 0 for side 2. numbersTo with kHexSides, HexRiver[x][y] and HexEntrench[x][y] takes entry 1 of both tables and then entry 2 of both, so it also gives 0, 1, 2, 0. Had I made two separate calls, one per table, the result would begin 0, 2 and the file would be wrong. The comment on numbersTo therefore has to say that several tables alternate.

Empty runs behave as they do now. When poolSlots is 0, the present inner loop writes nothing and only RegimeSHQ and SHQPoolMobCap follow for each slot. numbersTo with a count of 0 does not enter its loop either, so the same two numbers remain. The counts themselves are passed on unchanged, and I add no clamping inside the helpers.

The compiler still catches the likely misuses of the new form. Naming a text table such as UnitName in a run fails, because a std::string does not convert to the writer's integer. Forgetting the [r] on a per-regime table fails too, because an element would then be a whole row. What remains possible is naming two tables in the wrong order, which was possible before as well but is easier to spot when the names stand side by side.

Not every number call should change. HexRoad and HexDamage stand alone between runs, so they stay direct calls, as do the texts and the loop over EventString. The explored values at the end of a regime vary over x and y with the regime fixed as the last index, which none of the three helpers expresses. That loop stays as it is, because a fourth helper for one use would not pay for itself. The existing comments about fixed record shapes, interleaved sides and the relation grid remain true, so I keep them.

For testing, writeScenario is the natural handle, because it returns the plain text without touching the disk, and an existing round-trip test already compares its result after a load. A test for this work should give neighbouring fields distinct values, since two swapped tables that both hold 0 would go unnoticed. It should cover at least one unit, one event, one hex with different river and entrenchment values, and one regime with a filled pool slot. It should then compare the text with what the current code produces for the same state. saveGameTo builds its image from the same sections, so identical text there means identical files.

@@ -31,6 +31,26 @@
 // Counts are written as they stand, but never past their tables: a count and
 // the records after it must agree, or every later field would shift.
 int32_t within(int32_t count, int32_t high) { return std::clamp(count, 0, high); }
+
+// Consecutive number fields of one record: entry i of each table, in the order
+// the tables are given. The record is named once for the whole run.
+template <class Writer, class... Tables>
+void numbersAt(Writer& w, int i, const Tables&... tables) {
+  (w.number(tables[i]), ...);
+}
+
+// Consecutive number fields of one hex, in the order the tables are given.
+template <class Writer, class... Tables>
+void numbersAtHex(Writer& w, int x, int y, const Tables&... tables) {
+  (w.number(tables[x][y]), ...);
+}
+
+// Entries 1..count. Several tables are interleaved: entry 1 of each table,
+// then entry 2 of each, and so on.
+template <class Writer, class... Tables>
+void numbersTo(Writer& w, int32_t count, const Tables&... tables) {
+  for (int k = 1; k <= count; ++k) numbersAt(w, k, tables...);
+}
 
 template <class Writer>
 void writeHeader(Writer& w, const GameState& g, int32_t width, int32_t height, int32_t regimes) {
@@ -74,33 +94,17 @@
   const int32_t events = within(g.EventCount, kMaxEvents);
   w.number(events);
   for (int e = 1; e <= events; ++e) {
-    w.number(g.EventFromTurn[e]);
-    w.number(g.EventToTurn[e]);
-    w.number(g.EventX[e]);
-    w.number(g.EventY[e]);
-    w.number(g.EventXYOwner[e]);
-    w.number(g.EventGameWinner[e]);
-    w.number(g.EventNotGameWinner[e]);
-    w.number(g.EventRandom100[e]);
-    w.number(g.EventOnlyOnce[e]);
-    w.number(g.EventBookVar[e]);
-    w.number(g.EventBookVarMin[e]);
-    w.number(g.EventBookVarMax[e]);
-    w.number(g.EventType[e]);
+    numbersAt(w, e, g.EventFromTurn, g.EventToTurn, g.EventX, g.EventY, g.EventXYOwner, g.EventGameWinner,
+              g.EventNotGameWinner, g.EventRandom100, g.EventOnlyOnce, g.EventBookVar, g.EventBookVarMin,
+              g.EventBookVarMax, g.EventType);
     w.lineText(g.EventStory[e]);
-    w.number(g.EventSprite[e]);
-    w.number(g.EventFiredTurn[e]);
-    w.number(g.EventShowAll[e]);
-    w.number(g.EventShowReg1[e]);
-    w.number(g.EventShowReg2[e]);
-    w.number(g.EventIfAIRegime[e]);
+    numbersAt(w, e, g.EventSprite, g.EventFiredTurn, g.EventShowAll, g.EventShowReg1, g.EventShowReg2,
+              g.EventIfAIRegime);
     // Every event writes all kMaxEventData numbers and kMaxEventStrings texts, used or not, so
     // each event record has one fixed shape.
-    for (int k = 1; k <= kMaxEventData; ++k) w.number(g.EventData[e][k]);
+    numbersTo(w, kMaxEventData, g.EventData[e]);
     for (int k = 1; k <= kMaxEventStrings; ++k) w.itemText(g.EventString[e][k]);
-    w.number(g.EventIfWarWith[e]);
-    w.number(g.EventIfPeaceWith[e]);
-    w.number(g.EventDipLastTurn[e]);
+    numbersAt(w, e, g.EventIfWarWith, g.EventIfPeaceWith, g.EventDipLastTurn);
   }
 }
 
@@ -117,25 +121,16 @@
   // x runs outer and y inner, so the map's hexes follow each other column by column in the file.
   for (int x = 1; x <= width; ++x) {
     for (int y = 1; y <= height; ++y) {
-      w.number(g.HexPopulation[x][y]);
-      w.number(g.HexLandscape[x][y]);
-      w.number(g.HexPeople[x][y]);
+      numbersAtHex(w, x, y, g.HexPopulation, g.HexLandscape, g.HexPeople);
       w.itemText(g.HexName[x][y]);
-      for (int k = 1; k <= kStackSlots; ++k) w.number(g.HexUnit[x][y][k]);
-      w.number(g.HexOwner[x][y]);
-      w.number(g.HexProdSetting[x][y]);
-      w.number(g.HexProdPoints[x][y]);
-      w.number(g.HexSupplySHQ[x][y]);
-      w.number(g.HexVisible[x][y]);
+      numbersTo(w, kStackSlots, g.HexUnit[x][y]);
+      numbersAtHex(w, x, y, g.HexOwner, g.HexProdSetting, g.HexProdPoints, g.HexSupplySHQ, g.HexVisible);
       // One explored value per regime, up to the clamped regime count; writeRegimes writes the
       // same values again, per regime over the whole map.
-      for (int r = 1; r <= regimes; ++r) w.number(g.HexExplored[x][y][r]);
+      numbersTo(w, regimes, g.HexExplored[x][y]);
       w.number(g.HexRoad[x][y]);
       // The sides are interleaved: each side writes its river, then its entrenchment.
-      for (int k = 1; k <= kHexSides; ++k) {
-        w.number(g.HexRiver[x][y][k]);
-        w.number(g.HexEntrench[x][y][k]);
-      }
+      numbersTo(w, kHexSides, g.HexRiver[x][y], g.HexEntrench[x][y]);
       w.number(g.HexDamage[x][y]);
     }
   }
@@ -164,14 +159,8 @@
   for (int o = 1; o <= officers; ++o) {
     w.number(g.OfficerPortrait[o]);
     w.itemText(g.OfficerName[o]);
-    w.number(g.OfficerRegime[o]);
-    w.number(g.OfficerInPool[o]);
-    w.number(g.OfficerLandSkill[o]);
-    w.number(g.OfficerSeaSkill[o]);
-    w.number(g.OfficerAirSkill[o]);
-    w.number(g.OfficerFame[o]);
-    w.number(g.OfficerRetreat[o]);
-    w.number(g.OfficerValue10[o]);
+    numbersAt(w, o, g.OfficerRegime, g.OfficerInPool, g.OfficerLandSkill, g.OfficerSeaSkill, g.OfficerAirSkill,
+              g.OfficerFame, g.OfficerRetreat, g.OfficerValue10);
   }
 }
 
@@ -184,12 +173,8 @@
   w.number(regimes);
   for (int r = 1; r <= regimes; ++r) {
     // A full regimes by regimes grid: 3 regimes write 9 entries of four numbers each, 36 numbers.
-    for (int r2 = 1; r2 <= regimes; ++r2) {
-      w.number(g.RegimeRelation[r][r2]);
-      w.number(g.RegimeRelationCost[r][r2]);
-      w.number(g.RegimeRelationTurn[r][r2]);
-      w.number(g.RegimeRelation4[r][r2]);
-    }
+    numbersTo(w, regimes, g.RegimeRelation[r], g.RegimeRelationCost[r], g.RegimeRelationTurn[r],
+              g.RegimeRelation4[r]);
     w.itemText(g.RegimeName[r]);
     w.number(g.RegimeAI[r]);
     w.itemText(g.RegimePassword[r]);
@@ -200,28 +185,19 @@
     w.number(g.RegimeBaseHexSprite[r]);
     w.itemText(g.RegimeEmail[r]);
     w.number(g.RegimePeople[r]);
-    for (int f = 1; f <= kMaxResearch; ++f) w.number(g.RegimeResearchOwned[r][f]);
-    for (int k = 1; k <= kMaxTHQSlots; ++k) w.number(g.RegimeTHQ[r][k]);
+    numbersTo(w, kMaxResearch, g.RegimeResearchOwned[r]);
+    numbersTo(w, kMaxTHQSlots, g.RegimeTHQ[r]);
     // For each SHQ slot come poolSlots pairs, then its SHQ and mobility cap; with poolSlots 0 only
     // those two numbers are written.
     for (int s = 1; s <= kMaxSHQSlots; ++s) {
-      for (int k = 1; k <= poolSlots; ++k) {
-        w.number(g.SHQPoolType[r][s][k]);
-        w.number(g.SHQPoolQty[r][s][k]);
-      }
-      w.number(g.RegimeSHQ[r][s]);
-      w.number(g.SHQPoolMobCap[r][s]);
-    }
-    for (int c = 1; c <= kMaxClasses; ++c) {
-      w.number(g.RegimeLosses[r][c]);
-      w.number(g.RegimeKills[r][c]);
-    }
+      numbersTo(w, poolSlots, g.SHQPoolType[r][s], g.SHQPoolQty[r][s]);
+      numbersAt(w, s, g.RegimeSHQ[r], g.SHQPoolMobCap[r]);
+    }
+    numbersTo(w, kMaxClasses, g.RegimeLosses[r], g.RegimeKills[r]);
     for (int n = 1; n <= kMaxReports; ++n) {
       w.number(g.ReportKind[r][n]);
       w.itemText(g.ReportText[r][n]);
-      w.number(g.ReportX[r][n]);
-      w.number(g.ReportY[r][n]);
-      w.number(g.ReportMarker[r][n]);
+      numbersAt(w, n, g.ReportX[r], g.ReportY[r], g.ReportMarker[r]);
     }
     // This regime's explored value for every hex, width times height numbers, x outer as in
     // writeMap.
@@ -241,34 +217,12 @@
   w.number(units);
   for (int u = 1; u <= units; ++u) {
     w.itemText(g.UnitName[u]);
-    w.number(g.UnitSHQSlot[u]);
-    w.number(g.UnitIsTHQ[u]);
-    w.number(g.UnitHQ[u]);
-    w.number(g.UnitInfType[u]);
-    w.number(g.UnitInfQty[u]);
-    w.number(g.UnitMobType[u]);
-    w.number(g.UnitMobQty[u]);
-    w.number(g.UnitArtType[u]);
-    w.number(g.UnitArtQty[u]);
-    w.number(g.UnitArmType[u]);
-    w.number(g.UnitArmQty[u]);
-    w.number(g.UnitRegime[u]);
-    w.number(g.UnitSupply[u]);
-    w.number(g.UnitSprite[u]);
-    w.number(g.UnitTHQSlot[u]);
-    w.number(g.UnitXP[u]);
-    w.number(g.UnitMP[u]);
-    w.number(g.UnitReadiness[u]);
-    w.number(g.UnitTheater[u]);
-    w.number(g.UnitCargo[u]);
-    w.number(g.UnitOfficer[u]);
-    w.number(g.UnitFront[u]);
-    w.number(g.UnitFrontOwnArea[u]);
-    w.number(g.UnitFrontEnemyArea[u]);
-    w.number(g.UnitDisruption[u]);
-    w.number(g.UnitAttackX[u]);
-    w.number(g.UnitAttackY[u]);
-    w.number(g.UnitSupplyPoints[u]);
+    numbersAt(w, u, g.UnitSHQSlot, g.UnitIsTHQ, g.UnitHQ,
+              g.UnitInfType, g.UnitInfQty, g.UnitMobType, g.UnitMobQty,
+              g.UnitArtType, g.UnitArtQty, g.UnitArmType, g.UnitArmQty,
+              g.UnitRegime, g.UnitSupply, g.UnitSprite, g.UnitTHQSlot, g.UnitXP, g.UnitMP, g.UnitReadiness,
+              g.UnitTheater, g.UnitCargo, g.UnitOfficer, g.UnitFront, g.UnitFrontOwnArea, g.UnitFrontEnemyArea,
+              g.UnitDisruption, g.UnitAttackX, g.UnitAttackY, g.UnitSupplyPoints);
   }
 }
 
@@ -294,17 +248,11 @@
   for (int t = 1; t <= types; ++t) {
     w.itemText(g.TypeName[t]);
     w.number(g.TypeClass[t]);
-    for (int a = 1; a <= kMaxTypeData; ++a) w.number(g.TypeData[t][a]);
+    numbersTo(w, kMaxTypeData, g.TypeData[t]);
     w.itemText(g.TypeText[t]);
-    w.number(g.TypeSprite[t]);
-    w.number(g.TypeCost[t]);
-    for (int p = 1; p <= people; ++p) {
-      w.number(g.TypePeopleLiving[t][p]);
-      w.number(g.TypePeopleOwning[t][p]);
-    }
-    w.number(g.TypeTheater[t]);
-    w.number(g.TypeResearchNeeded[t]);
-    w.number(g.TypeCounterOverride[t]);
+    numbersAt(w, t, g.TypeSprite, g.TypeCost);
+    numbersTo(w, people, g.TypePeopleLiving[t], g.TypePeopleOwning[t]);
+    numbersAt(w, t, g.TypeTheater, g.TypeResearchNeeded, g.TypeCounterOverride);
   }
 }
 
